The tests of `remove_file_forced` try it on one link, which points to a regular file, and the failure they expect is that of a folder. Please also cover a link to a folder, a link whose target does not exist, and a read-only file in a folder without write permission. These are the cases where a forced removal could delete too much or wrongly report success.

The present test sets up a read-only file `ro`, a file `target`, a symbolic link `link` to `target`, and an empty `folder`. It checks that removing `link` leaves the content of `target` at "kept", and that removing `folder` gives a result that tests true while the folder stays. The contract of `remove_file_forced` is wider than that. A link is removed without being followed, and a permission error leads to one more try after the entry's own write permission is given back. A link to a regular file covers little of the first promise, and `ro` probably does not reach the second on a POSIX system, where removing a file depends on the permissions of its folder and not on its own.

The links fit into the existing test, because `folder` is already there to point at. `folder_link` matters because an implementation that asks whether the path is a folder, and follows links while asking, would refuse it. `dangling` matters because an implementation that first asks whether the path exists would take it for missing, report success and leave the link behind. For that reason the result alone is not enough, and each case also checks `fs::is_symlink`, which looks at the link itself. After `folder_link` is gone, `folder` must still be a directory.

The permission failure deserves its own test, since it needs a folder whose mode is changed and then restored. I give `locked` read and execute permission for its owner but no write permission, and make the file `kept` inside it read-only. The first try should fail with a permission error. Giving `kept` its write permission back does not help, because the folder still refuses, so the second try should fail in the same way. I compare the result with `std::errc::permission_denied`, and I also check that the file still exists.

A privileged user can write to such a folder regardless of its mode, and then the removal would rightly succeed. Comparing the user id with that of root would miss a process that has the capability without being root. Trying to create a directory inside `locked` asks the actual question, and it needs no further header. If that succeeds, the test is skipped with a reason. The folder also has to become writable again at the end, because `TempDir` removes everything in it and an ordinary user could not delete `kept` otherwise. The checks before that point are therefore `EXPECT_` ones, which let the test run on to the restoring line.

As examples, take `dir / "dangling"`, which points to the absent `nowhere`, and `locked / "kept"`. The present lines try neither, so a false success on either would go unnoticed. With the new lines, the first must give a result that tests false and leave no link behind, and the second must give permission denied with the file still in place. I do not check the mode of `kept` after the failure, because the contract does not say whether the returned write permission stays when the second try fails.

@@ -80,6 +80,8 @@
   test::write_file(dir / "target", "kept");
   fs::create_symlink(dir / "target", dir / "link");
   fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_FALSE(remove_file_forced(dir / "ro"));
   EXPECT_FALSE(fs::exists(dir / "ro"));
   // Nothing to remove counts as success.
@@ -89,6 +91,33 @@
   EXPECT_EQ(test::read_file(dir / "target"), "kept");
   EXPECT_TRUE(remove_file_forced(dir / "folder"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // A link is removed itself, also when it points to a folder or to nothing.
+  EXPECT_FALSE(remove_file_forced(dir / "folder_link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "folder_link"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(remove_file_forced(dir / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+}
+
+TEST(RemoveFileForced, ReportsAFileItsFolderDoesNotLetGo) {
+  TempDir dir;
+  fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  test::write_file(locked / "kept", "x");
+  fs::permissions(locked / "kept", fs::perms::owner_read);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user such as root writes to the folder all the same.
+  std::error_code probe_error;
+  if (fs::create_directory(locked / "probe", probe_error)) {
+    GTEST_SKIP() << "this user can write to a folder without write permission";
+  }
+  // The removal needs the write permission of the folder, so giving the file its own back does
+  // not help and the second try fails like the first.
+  std::error_code error = remove_file_forced(locked / "kept");
+  EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+  EXPECT_TRUE(fs::exists(locked / "kept"));
+  // TempDir can only empty the folder once it is writable again.
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 }  // namespace
